The fee estimator tests repeat themselves in ways that hide what each case is about. The scenario with the standard range and 40 entries waiting through block 102 is built in two places, and its arithmetic is explained twice. In the test of which arrivals count against the estimate, every row carries its own function, so a reader has to compare calls to find the one difference. The inconsistency log test spells out the same hash expressions and message prefixes again and again. State each of these once and make the rows plain data. Every present check must stay as strict as it is.

The test WhichArrivalsCountAgainstTheEstimate and the helper TrainTargetTwoOnly build the same situation. Both call MineTheStandardRange, let 40 entries arrive, and mine an empty block 102. The "counted" row and TrainTargetTwoOnly even use the same arguments, fee 3000 at height 101. Neither place uses the other, so a change to the scenario has to be made twice, and the helper's comment can only say "see above" to explain its 2999.

The table in the first test adds a second kind of repetition. Each row holds a std::function that wraps one call of Arrive with 40 entries. The rows differ in a single property: the fee, the entry height, the priority, the pool parents or the current flag. To find that property, I have to line up positional arguments inside six lambdas, some of which rely on default arguments. A row such as d.Arrive(40, 3000, 101, 0, true, false) does not say which of its two booleans matters.

The explanation is also given twice. The comment above the table derives 598.8 / (598.8 + 40) and compares it with 0.95, and the comment above the loop gives the same fraction as 598.8 / 638.8, about 0.937. One of the two is enough, and it belongs with the code that creates the situation.

I therefore put the scenario into one function, MineWithFortyWaiting, in an anonymous namespace just before the first test that needs it. It takes the fee and the height, and then the priority, the dependency flag and the current flag with the same defaults as EstimatorDriver::Arrive. Its three statements are the ones that both places run today, in the same order. That order matters, because the standard range has to bring the best height to 101 before the 40 entries arrive. Otherwise the row "behind the best height", which enters at 100, would no longer be behind anything.

The table then becomes plain data, with one column per argument and every value written out. This repeats true and 0 in several rows, but it makes the odd value stand out in its column, and the column has a name. I considered keeping the lambdas and sharing only the calls around them. That would remove the smaller part of the repetition and leave the rows as hard to compare as they are now. With the lambdas gone, the include of functional has no purpose, because that field is what needs std::function, so it goes too.

The row "with pool parents" shows that the meaning is kept. Today its lambda calls d.Arrive(40, 3000, 101, 0, false), and the omitted current flag defaults to true. In the new table the row holds 3000, 101, 0, false, true and expects 2999, so Arrive receives the same six arguments and the estimate for target 1 is still compared with 2999. The "counted" row passes 3000, 101, 0, true, true, and it still expects 0, because 598.8 of 638.8 samples is about 0.937 and lies below 0.95.

TrainTargetTwoOnly goes away, and the smart estimate test calls the shared function with 3000 and 101. Its remaining parameters take their defaults, so the estimator sees the same entries as before. The old name did say that only targets from 2 on get an answer, and that is worth keeping. I say it in a comment at the call, next to the cases that depend on it. The alternative of keeping TrainTargetTwoOnly as a wrapper around one call adds a name without saving anything.

InconsistenciesAreLoggedOnly has a repetition of its own. The hashes of the three arrived entries are fetched through GetTx().GetHash() for the removals and again for the expected log lines, and uint256S("ff") is written twice, although the check only makes sense if both mean the same transaction. I name the four hashes once. Only counted has to remain an entry, since it is passed to ProcessTransaction a second time; for the other two the hash is all that the test uses.

The lifetime comment there still matters. Arrive returns a vector by value, front() refers into that temporary, and GetHash() returns a reference into the entry. Initialising a uint256 object, not a reference, copies the bytes before the temporary dies at the end of the statement. The comment has to speak of entries and hashes now, and it warns against a reference as well as a pointer. The removals become one loop over the four hashes in today's order, with the unknown one first.

The expected texts follow two patterns: an arrival line with the first 10 characters of the hash, and an error line with the whole hash. Two small lambdas on top of has express these patterns, and each check then states only the hash and the rest of the message. I keep them local to the test, because they need the captured text. The lines that name no transaction, such as the one about recalculating dynamic cutoffs, stay as direct calls of has.

For the unknown transaction, the present check looks for "Blockpolicy error mempool tx ", then the 64 digits of the hash, which are 62 zeros and ff, then " not found for removeTx" and a newline. The new check passes that hash and "not found for removeTx", and the lambda supplies the prefix, the space between them and the newline. The resulting string is identical. The newline deserves attention, because it pins the end of the message; without it, a longer message would also pass. That is why both lambdas append it themselves.

This needs no new test cases, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: six rows with the same names and expected values, the same estimate for target 2, the same tracked count of 40, and the same five messages about particular transactions. The comparison with 40u stays a literal in the test and does not come from the shared function, so an accidental change of the number of waiting entries there still makes a check fail.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -123,31 +122,46 @@
     EXPECT_EQ(d.estimator.EstimateFee(1), CFeeRate(0));
 }
 
+namespace {
+
+// After block 101 the 3000/1500 range confirmed entirely within a block. 40 more entries arrive at
+// nHeight and wait through block 102. When they pay 3000 from height 101 and are counted,
+// 598.8 / (598.8 + 40), about 0.937, falls below 0.95 at target 1; target 2 looks at entries from
+// height 100 back only. (Block 102's decay leaves the bucket's average value a hair under 3000,
+// and estimates are truncated: 2999.)
+void MineWithFortyWaiting(EstimatorDriver& d, CAmount nFee, unsigned int nHeight, double dPriority = 0,
+                          bool fNoDependencies = true, bool fCurrent = true)
+{
+    d.MineTheStandardRange();
+    d.Arrive(40, nFee, nHeight, dPriority, fNoDependencies, fCurrent);
+    d.Mine(102);
+}
+
+} // namespace
+
 TEST(FeeEstimatorTest, WhichArrivalsCountAgainstTheEstimate)
 {
-    // After block 101 the 3000/1500 range confirmed entirely within a block. 40 more at 3000 wait
-    // from height 101 through block 102: when counted, 598.8 / (598.8 + 40) falls below 0.95 at
-    // target 1; target 2 looks at entries from height 100 back only. (Block 102's decay leaves
-    // the bucket's average value a hair under 3000, and estimates are truncated: 2999.)
+    // Each row after the first differs from it in the one property that keeps its entries from
+    // counting.
     struct {
         const char* name;
-        std::function<void(EstimatorDriver&)> arrive;
+        CAmount fee;
+        unsigned int height;
+        double priority;
+        bool fNoDependencies;
+        bool fCurrent;
         CAmount target1;
     } const cases[] = {
-        {"counted", [](EstimatorDriver& d) { d.Arrive(40, 3000, 101); }, 0},
-        {"with pool parents", [](EstimatorDriver& d) { d.Arrive(40, 3000, 101, 0, false); }, 2999},
-        {"while not current", [](EstimatorDriver& d) { d.Arrive(40, 3000, 101, 0, true, false); }, 2999},
-        {"behind the best height", [](EstimatorDriver& d) { d.Arrive(40, 3000, 100); }, 2999},
-        {"free, so a priority sample", [](EstimatorDriver& d) { d.Arrive(40, 0, 101); }, 2999},
-        {"in neither class", [](EstimatorDriver& d) { d.Arrive(40, 3000, 101, 1e8); }, 2999},
-    };
-    // Every row leaves its 40 entries waiting through block 102. When counted, they bring target 1
-    // down to 598.8 / 638.8, about 0.937.
+        {"counted", 3000, 101, 0, true, true, 0},
+        {"with pool parents", 3000, 101, 0, false, true, 2999},
+        {"while not current", 3000, 101, 0, true, false, 2999},
+        {"behind the best height", 3000, 100, 0, true, true, 2999},
+        {"free, so a priority sample", 0, 101, 0, true, true, 2999},
+        {"in neither class", 3000, 101, 1e8, true, true, 2999},
+    };
     for (const auto& c : cases) {
         EstimatorDriver d;
-        d.MineTheStandardRange();
-        c.arrive(d);
-        d.Mine(102);
+        MineWithFortyWaiting(d, c.fee, c.height, c.priority, c.fNoDependencies, c.fCurrent);
         EXPECT_EQ(d.estimator.EstimateFee(1), CFeeRate(c.target1)) << c.name;
         EXPECT_EQ(d.estimator.EstimateFee(2), CFeeRate(2999)) << c.name;
         // Uncounted entries are tracked too, so a later removal finds their record.
@@ -219,18 +233,17 @@
     d.Mine(100);
     LogCapture log;
     SetEstimateFeeLogging(true);
-    // Copied out of the vector, which is a temporary; a pointer into it would dangle after this
-    // statement.
+    // The entry and the hashes are copied out of the vectors, which are temporaries; a pointer or
+    // reference into one would dangle after its statement.
     const CTxMemPoolEntry counted = d.Arrive(1, 3000, 100).front();
-    const CTxMemPoolEntry free = d.Arrive(1, 0, 100).front();
-    const CTxMemPoolEntry neither = d.Arrive(1, 3000, 100, 1e8).front();
+    const uint256 countedHash = counted.GetTx().GetHash();
+    const uint256 freeHash = d.Arrive(1, 0, 100).front().GetTx().GetHash();
+    const uint256 neitherHash = d.Arrive(1, 3000, 100, 1e8).front().GetTx().GetHash();
+    const uint256 unknownHash = uint256S("ff");
     // A second arrival of a tracked transaction must be reported and leave the record as it is, so
     // that the removal below still finds it.
     d.estimator.ProcessTransaction(counted, true);
-    d.estimator.RemoveTransaction(uint256S("ff"));
-    d.estimator.RemoveTransaction(counted.GetTx().GetHash());
-    d.estimator.RemoveTransaction(free.GetTx().GetHash());
-    d.estimator.RemoveTransaction(neither.GetTx().GetHash());
+    for (const uint256& hash : {unknownHash, countedHash, freeHash, neitherHash}) d.estimator.RemoveTransaction(hash);
     // Called directly because Mine would first try to remove this untracked entry and log one more
     // error. Entered at 101 and mined in 101, it took 0 blocks to confirm, which the estimator
     // reports as an error.
@@ -240,15 +253,18 @@
     const std::string text = log.Take();
 
     auto has = [&](const std::string& s) { return text.find(s) != std::string::npos; };
-    const std::string hash = counted.GetTx().GetHash().ToString();
     // The "adding" lines carry the first 10 characters of the hash, the error lines all of it.
-    EXPECT_TRUE(has("Blockpolicy mempool tx " + hash.substr(0, 10) + " adding to FeeRate\n"));
-    EXPECT_TRUE(has("Blockpolicy mempool tx " + free.GetTx().GetHash().ToString().substr(0, 10) +
-                    " adding to Priority\n"));
-    EXPECT_TRUE(has("Blockpolicy mempool tx " + neither.GetTx().GetHash().ToString().substr(0, 10) +
-                    " not adding\n"));
-    EXPECT_TRUE(has("Blockpolicy error mempool tx " + hash + " already being tracked\n"));
-    EXPECT_TRUE(has("Blockpolicy error mempool tx " + uint256S("ff").ToString() + " not found for removeTx\n"));
+    auto hasArrival = [&](const uint256& hash, const std::string& outcome) {
+        return has("Blockpolicy mempool tx " + hash.ToString().substr(0, 10) + " " + outcome + "\n");
+    };
+    auto hasError = [&](const uint256& hash, const std::string& problem) {
+        return has("Blockpolicy error mempool tx " + hash.ToString() + " " + problem + "\n");
+    };
+    EXPECT_TRUE(hasArrival(countedHash, "adding to FeeRate"));
+    EXPECT_TRUE(hasArrival(freeHash, "adding to Priority"));
+    EXPECT_TRUE(hasArrival(neitherHash, "not adding"));
+    EXPECT_TRUE(hasError(countedHash, "already being tracked"));
+    EXPECT_TRUE(hasError(unknownHash, "not found for removeTx"));
     EXPECT_TRUE(has("Blockpolicy recalculating dynamic cutoffs:\n"));
     EXPECT_TRUE(has("Blockpolicy error Transaction had negative blocksToConfirm\n"));
     EXPECT_TRUE(has("Blockpolicy after updating estimates for 1 confirmed entries, new mempool map size 0\n"));
@@ -257,15 +273,6 @@
 }
 
 namespace {
-
-// The 3000/1500 range of the tests above, with 40 waiting so that only targets from 2 on have an
-// answer (2999, see above).
-void TrainTargetTwoOnly(EstimatorDriver& d)
-{
-    d.MineTheStandardRange();
-    d.Arrive(40, 3000, 101);
-    d.Mine(102);
-}
 
 void SetPoolMinimumFee(CTxMemPool& pool, CAmount rate)
 {
@@ -308,7 +315,8 @@
     };
     for (const auto& c : cases) {
         EstimatorDriver d;
-        if (c.train) TrainTargetTwoOnly(d);
+        // The waiting entries count, so only targets from 2 on have an answer (2999).
+        if (c.train) MineWithFortyWaiting(d, 3000, 101);
         CTxMemPool pool(CFeeRate(1000));
         SetPoolMinimumFee(pool, c.poolMin);
         // A value that no row expects, so a call that left the result unset would fail.
